A store file whose root declares a format version other than 1 is opened as if it were ours, and the next save then writes version 1 with an empty root over it. Refuse such a file, with an error naming both versions, so its contents survive.

When `load` opens an existing file, it checks that the root element is called `database`, then goes straight to `skipCurrentElement` and asks `hasError` whether the XML is well formed. The `version` attribute that `save` writes is never looked at. That matters because `save` composes the root with version "1" and no content. A file from another format version would therefore load without complaint, and the next save would replace whatever it held with an empty store.

The right place to stop this is `load`, because it already returns false with `error` set for a foreign root or malformed XML. `managedObjectContext` gives null after telling the user when the store cannot be set up, so a refusal needs no new handling in callers. Checking in `save` instead would be too late, as the user would already be working on a context that cannot be saved. The check has to come before `skipCurrentElement`, since the attributes belong to the start tag and are gone once the reader moves on. I also want `save` and `load` to share one constant for the version, so that the value written and the value accepted cannot drift apart.

Take a file containing `<database version="2"><item/></database>`. Today `load` returns true for it. With the check, it returns false and the error names the file, version 2 and the supported version 1. A file containing `<database version="1"/>` still loads, and `save` still writes the same attribute value.

A root with no `version` attribute declares no other format, so I keep accepting it rather than start rejecting files that open today. An empty value is different: `version=""` is present and does not equal "1", so it is refused. If a file has both another version and a malformed body, the version error is the one reported. A test should pin down that a version 2 file yields a null context and keeps its bytes after `saveAction`, and that version 1 and a missing attribute still load.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The format version that save writes and load accepts.
+constexpr const char* kStoreVersion = "1";
+
 void logLine(const QString& text) {
     // The static's initializer calls openlog once, on the first line logged.
     static const bool opened = [] {
@@ -44,7 +47,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("database"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("version"), QString::fromLatin1(kStoreVersion));
     // The root element stays empty: it carries only the version attribute.
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -78,6 +81,18 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("database")) {
         error = QStringLiteral("%1 is not a store file of this application.").arg(file);
         return false;
+    }
+    // A store of another version is refused, because the next save would replace it with an empty
+    // one. The attributes are only available here, before the reader moves past the start tag. A
+    // root without the attribute declares no other version and is accepted.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(QLatin1String("version"))) {
+        const QString version = attributes.value(QLatin1String("version")).toString();
+        if (version != QLatin1String(kStoreVersion)) {
+            error = QStringLiteral("%1 has store version %2; this application supports version %3.")
+                        .arg(file, version, QString::fromLatin1(kStoreVersion));
+            return false;
+        }
     }
     // Reading through to the matching end tag lets hasError catch a body that is malformed after a
     // valid root.
